The on-screen controls tests can pass without the pause dialog being involved. The case for the skip button behind the dialog presses the back key, taps skip, and checks only that no new game starts and the tutorial is not marked done. A back key that leaves the tutorial, or a tap that closes the dialog, would satisfy both checks. Make that case fail when the dialog is not open for the tap or does not stay open after it. Also cover the back key's dialog being closed by resume, with the paused game going on.

The case SkipDoesNothingBehindThePauseDialog sends key 6 at frame 220 and a tap on SKIP_AT that begins at frame 250. After the exit status, it expects exactly one "game" event and no "setting" event for TUTORIAL_KEY. Both expectations are about things that do not happen, and neither mentions the dialog that gives the case its name. The dialog is a precondition that the script assumes and the test never confirms.

That makes the logic wrong and not merely thin, because several broken programs satisfy it. Suppose key 6 left the tutorial for another scene. The tap at frame 250 would then hit something else, the trace would still hold one "game" event, and TUTORIAL_KEY would stay untouched, so the test would pass. If the skip tap closed the dialog at frame 251 without skipping, the counts would again be one and zero. The case would pass although the tap had an effect behind, or rather on, the dialog.

The trace already carries what is needed. pauseStates collects the "on" field of each "pause" event, and every TraceEvent has its frame number. I want two separate facts from this: the dialog is open before frame 250, and the whole run has the single state "true". For the first fact I add dialogOpenBefore, which walks the "pause" events in trace order and keeps the last state from a frame smaller than the given one. With no such event it answers false, so a key that opens nothing fails the case.

With these checks, the first broken program gives an empty list of pause states, and ASSERT_TRUE on dialogOpenBefore(r, 250) stops the case there. The second gives "true" followed by "false". The precondition holds, but the comparison with a list of one "true" fails. For the working program I expect one "true" shortly after the key, which passes both. I use ASSERT_TRUE for the precondition because the remaining expectations mean nothing without the dialog. I do not pin the exact frame of the key's event, since nothing in this case says whether it is 220 or the next one.

The absence of a "setting" event has a similar weakness: it also holds if that event is missing for some unrelated reason. I keep the check and add a second one on settings.txt in r.dataDir, which must not contain "TUTORIAL_KEY bool true". That is probably the form in which a finished tutorial is saved. readAll returns an empty string for a file that cannot be read, so a run that saves no settings still passes, which is right because nothing was marked done.

The skip case also relies on the back key opening the ordinary pause dialog, so I want that pinned on its own. The new case plays the game scene, presses the back key at frame 200 and taps DIALOG_RESUME from frame 240. It expects the states "true" and "false", an open dialog before frame 240 and a closed one before frame 242. The tap ends at frame 241, so an event on that frame counts for 242. This relies on the key's dialog having its resume button where the pause button's dialog has it, as one and the same dialog would. I considered resuming inside the tutorial and then tapping skip, but that would also assume how the tutorial continues, so the game scene is the safer choice.

In the pause button's case the two "pause" events are expected at frames 201 and 241, and no chain may start. A "pause" event that turns off does not say whether the paused game goes on or a fresh one begins. Expecting one "game" event there settles it, and the back key's case gets the same expectation. A second "game" event, as a restart would probably trace, then fails both.

Both scripts that press the key now share backKey, which builds the same line that the skip case spells out today: for frame 220 it yields "220 key 6" and a newline. The skip case's input therefore stays the same, and so do the two expectations it already has. The check to make when running this is that the back key's dialog writes the same "pause" event as the button's.

@@ -30,6 +30,24 @@
     return out.str();
 }
 
+/// A press of the back key.
+std::string backKey(long frame)
+{
+    return std::to_string(frame) + " key 6\n";
+}
+
+/// Whether the last pause event earlier than that frame left the dialog open.
+bool dialogOpenBefore(const RunResult& r, long frame)
+{
+    bool open = false;
+    for (const TraceEvent& e : r.events("pause")) {
+        if (e.frame < frame) {
+            open = e.field("on") == "true";
+        }
+    }
+    return open;
+}
+
 std::vector<std::string> pauseStates(const RunResult& r)
 {
     std::vector<std::string> out;
@@ -55,6 +73,22 @@
     EXPECT_EQ(pauses[1].frame, 241);
     // A press on the button is no touch of the board: no chain starts under it.
     EXPECT_TRUE(r.events("chain").empty());
+    // Resume goes on with the paused game: no other one starts.
+    EXPECT_EQ(r.events("game").size(), 1u);
+}
+
+TEST(GameControlsRun, BackKeyOpensTheDialogAndResumeClosesIt)
+{
+    GameRun run;
+    run.frames = 260;
+    run.options = {"--scene", "game"};
+    run.input = backKey(200) + tap(240, DIALOG_RESUME);
+    const RunResult r = run.go();
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(pauseStates(r), (std::vector<std::string>{"true", "false"}));
+    EXPECT_TRUE(dialogOpenBefore(r, 240));
+    EXPECT_FALSE(dialogOpenBefore(r, 242));
+    EXPECT_EQ(r.events("game").size(), 1u);
 }
 
 TEST(GameControlsRun, SkipLeavesTheTutorialForANormalGame)
@@ -82,11 +116,17 @@
     GameRun run;
     run.frames = 300;
     run.options = {"--scene", "tutorial"};
-    run.input = "220 key 6\n" + tap(250, SKIP_AT);
+    run.input = backKey(220) + tap(250, SKIP_AT);
     const RunResult r = run.go();
     ASSERT_EQ(r.status, 0);
+    // Without the dialog in front of the button the checks below would prove nothing.
+    ASSERT_TRUE(dialogOpenBefore(r, 250));
+    // The tap does not close the dialog either.
+    EXPECT_EQ(pauseStates(r), (std::vector<std::string>{"true"}));
     EXPECT_EQ(r.events("game").size(), 1u);
     EXPECT_TRUE(r.events("setting", "key", "TUTORIAL_KEY").empty());
+    const std::string settings = readAll(r.dataDir + "/settings.txt");
+    EXPECT_EQ(settings.find("TUTORIAL_KEY bool true"), std::string::npos) << settings;
 }
 
 }  // namespace
